A touch that a swallowing handler takes is hidden from the standard (multi-touch) handlers only while that handler stays signed up. If the handler is removed with the finger still down, by itself or through removeAllDelegates, the layers start getting moves and an end for a touch whose begin they never received. Closing a popup in mid-drag can therefore disturb the layer beneath it.

A swallowed touch should stay hidden from the standard handlers until it ends or is cancelled, even after its swallower has gone. Touches claimed without swallowing should behave as they do today.

The swallowing rule in dispatch rests entirely on the claim. When a handler has claimed a touch and its swallows flag is set, the touch is erased from remaining and the inner loop breaks, so neither a later targeted handler nor a standard one gets it. The comment there promises that this also holds for the moves and the end, because the claim lasts as long as the touch does. That promise fails when the entry holding the claim is removed first.

Removal happens in apply. RemoveTargeted erases the entry and RemoveAll clears both lists, and the claims disappear with the entries. That is deliberate for the removed handler, which is to hear no more of the touch, not even a cancel. The side effect is that nothing remembers the touch was swallowed. On the next move, remaining is assigned from the full batch, no entry matches the touch, and it goes through to the standard handlers.

Take a swallower S, one layer, and touches 1 and 2, where S has claimed only touch 1. While S is signed up, a move of both leaves touch 2 in remaining. If S then removes itself from its touchMoved, the next move under the present code leaves both touches in remaining, so the layer gets ccTouchesMoved with touch 1 although it never had a ccTouchesBegan for it. When touch 1 ends, the layer gets that end too. With the new behaviour the second move still leaves only touch 2, and the end of touch 1 leaves an empty set, for which the standard handlers are probably not called at all.

I want Impl to remember these touches itself, in a small list called withheld. Just before a swallowing entry goes, the touches it claimed are put there, and dispatch takes them out of remaining for as long as they are down. The alternative is to keep the removed entry as a silent placeholder until its touches end. That would complicate the duplicate check when the same handler signs up again, and would keep a delegate pointer in the list after its owner is entitled to destroy the object. Replaying a begin to the layers is no better, since the purpose of swallowing is that they do not see the touch.

Only the standard handlers need this filter. A later targeted handler was never offered the touch at its begin, because the swallower broke the loop, so it has no claim through which to receive a move. An earlier handler that claimed the touch without swallowing must keep getting its moves and its end. For that reason I filter remaining and leave the loop over touches alone.

The claims are plain Touch pointers, so I have to be careful about lifetime. When an entry goes, I walk active and pick the touches the entry claims, instead of copying the claimed list. That way only a touch that is still down is taken over, and no possibly outdated pointer is dereferenced. clearTouches has to empty withheld along with the claims, for the reason its comment already gives: a leftover pointer could match a new Touch made at the same address, and that new touch would then be hidden for no reason.

Timing inside dispatch matters as well, because a callback may start another dispatch or call clearTouches. I filter remaining right after it is assigned, before any handler runs, so nothing a callback does can bring a withheld touch back into the current set. For Ended and Cancelled, the touch leaves withheld only after the handlers have run, so a nested dispatch still finds it hidden. This happens before the pending changes are applied. Those changes should not put it back, since a claim is probably dropped before its end callback is made.

Removals requested during a dispatch still wait until the outermost one finishes, so withheld changes only when they are applied, when touches end, or when clearTouches runs. A handler that is removed and added again starts without claims, and the old touch stays hidden from the layers, which is consistent with the handler hearing no more of it. After removeAllDelegates, layers that sign up while the finger is still down do not get the tail of a swallowed touch either.

The effect on the existing program should be small. Menu and MenuPanel both sign up with swallowing set to false, and removing an entry without that flag withholds nothing, so layers continue to get those touches. activeTouchCount is not affected, since withheld only refers to touches that active owns.

A test should sign up a swallower and a standard handler, begin two touches with only one of them swallowed, remove the swallower, and check that the following move and end reach the standard handler for the other touch alone. The same check belongs after removeAllDelegates with a standard handler added afterwards. It should also pin down that a fresh begin with the same id reaches the standard handler once the old touch has ended, and that removing a non-swallowing handler hides nothing.

@@ -46,6 +46,10 @@
     // Holds the lasting reference to each touch that is down, by the host's id.
     std::map<int, RefPtr<Touch>> active;
     std::vector<Change> pending;
+    // Touches still down whose swallowing handler has been removed. The standard handlers never
+    // heard them begin, so dispatch keeps them out of the set until they end. Plain pointers, kept
+    // valid like the claims.
+    std::vector<Touch*> withheld;
     // A depth, not a flag: a callback may start another dispatch, and the lists must stay frozen
     // until the outer one ends too.
     int dispatching = 0;
@@ -60,6 +64,22 @@
             pending.push_back(change);
         else
             apply(change);
+    }
+
+    bool isWithheld(Touch* touch) const {
+        return std::find(withheld.begin(), withheld.end(), touch) != withheld.end();
+    }
+
+    // Called just before the entry of a removed handler goes. What a swallower claimed stays hidden
+    // from the standard handlers, as it would with the swallower still in the list. Goes through
+    // `active` rather than the claims, so that only touches still down are taken over.
+    void withholdClaims(const Targeted& handler) {
+        if (!handler.swallows) return;
+        for (const auto& entry : active) {
+            Touch* touch = entry.second.get();
+            auto it = std::find(handler.claimed.begin(), handler.claimed.end(), touch);
+            if (it != handler.claimed.end()) withheld.push_back(touch);
+        }
     }
 
     void apply(const Change& c) {
@@ -85,8 +105,10 @@
                 break;
             }
             // The entry's claims go with it: the handler hears no more of touches it was tracking,
-            // not even a cancel.
+            // not even a cancel. The touches it swallowed stay hidden from the standard handlers.
             case Change::Kind::RemoveTargeted:
+                for (const auto& t : targeted)
+                    if (t->delegate == c.targeted) withholdClaims(*t);
                 targeted.erase(std::remove_if(targeted.begin(), targeted.end(),
                                               [&](const auto& t) { return t->delegate == c.targeted; }),
                                targeted.end());
@@ -97,6 +119,8 @@
                                standard.end());
                 break;
             case Change::Kind::RemoveAll:
+                // Standard handlers may sign up again while the fingers are still down.
+                for (const auto& t : targeted) withholdClaims(*t);
                 targeted.clear();
                 standard.clear();
                 break;
@@ -158,6 +182,8 @@
     // Claims must go together with the touches: a pointer left behind would outlive its Touch and
     // could match a new one made at the same address.
     for (const auto& t : impl_->targeted) t->claimed.clear();
+    // The same goes for touches whose swallower was removed.
+    impl_->withheld.clear();
 }
 
 void TouchDispatcher::Impl::dispatch(TouchPhase phase, const std::vector<Touch*>& touches) {
@@ -174,6 +200,13 @@
     TouchSet remaining;
     remaining.swap(remainingSpare);
     remaining.assign(touches.begin(), touches.end());
+    // Settled before any callback runs, so that neither a nested dispatch nor clearTouches can
+    // bring a withheld touch back into this set. Targeted handlers that claimed such a touch
+    // without swallowing it still get it below.
+    if (!withheld.empty())
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&](Touch* touch) { return isWithheld(touch); }),
+                        remaining.end());
     // One touch passes through all the targeted handlers before the next touch starts, so a
     // handler may get several calls per batch.
     for (Touch* touch : touches) {
@@ -202,7 +235,8 @@
             // A swallowed touch reaches no later targeted handler and no standard one. The claim
             // lasts to the end of the touch, so this holds for its moves and end as well: with
             // touches A and B and a swallower holding A, the standard handlers get only B. A claim
-            // without swallowing lets the touch travel on.
+            // without swallowing lets the touch travel on. If the swallower is removed before the
+            // touch ends, `withheld` takes over from its claim.
             if (claimed && handler->swallows) {
                 remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
                 break;
@@ -220,6 +254,12 @@
             }
         }
     }
+
+    // A touch that has ended needs no more withholding, and its pointer must not outlive it.
+    // Dropped only now, so that a dispatch nested in this one still found it withheld.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        for (Touch* touch : touches)
+            withheld.erase(std::remove(withheld.begin(), withheld.end(), touch), withheld.end());
 
     // Emptied before it is lent back, so that the next borrower gets only the capacity.
     remaining.clear();
